Creating an index file anew does not reliably take effect. If the area already has that file set with unsaved changes, dbcreateindex writes the new index and then saves the old one over it, so a changed key field is lost on disk. If saving another of the area's indexes fails, the new file is already written while the area still uses the old index. Another area on the same table that listed the file as missing, damaged or stale goes on ignoring it, even after the file is created or set successfully elsewhere. The file on disk and the areas on that table should agree after both operations.

The trouble starts with the order of steps in dbcreateindex. It builds the new index, calls built->save, and then calls closeOrders, which saves each dirty index the area has set. closeOrders compares no paths, so it does not know that one of those indexes may live in the file that has just been written. When the area has the same file set and its index is dirty, the old entries go to disk last and replace the new ones.

An example shows the damage. An area has "names" set on field NAME, a record has just been appended so that this index is dirty, and the program calls dbcreateindex with "names" and the key NR. Under the present code the NR index is written, then the NAME index is written over it, and the object in memory is the NR one. The area sorts by NR for now, but whoever loads the file later finds an index on NAME. With the new code the dirty NAME index is skipped and the file holds NR.

When the key is the same as before, the second write stores the same keys and does no visible harm. That makes the fault easy to overlook, because rebuilding an index on its usual field is the common case. It takes both a different key and pending changes to expose it.

The same order of steps has a second weakness. Suppose the area has "names" and "dates" set, both dirty, and the disk fills up while closeOrders saves "dates". The Fault leaves the function before a.orders.clear() runs, so the area still uses the old "names" index although the new file may already be in place. If the user chooses to ignore the error, a later save of the old index overwrites the new file.

I therefore split closeOrders into saving and clearing. saveOrders writes the dirty indexes and takes an optional pointer to the path of a file that is about to be written anew, which it skips. dbcreateindex calls it before built->save, and only when both have succeeded does clearOrders empty the list. If either write fails, the area keeps the indexes it had, and the skipped index is still dirty, so its changes are not forgotten.

One consequence is noticeable to a caller. When another index of the area cannot be saved and the error is skipped, the requested file is not created at all, whereas today it may be written before the error is raised. I consider that the better outcome, since the operation has failed and the area goes on with its old list. A retry runs the whole sequence again, and indexes that were already saved are probably clean by then.

The third problem concerns other areas. attach drops the index object when the status is not Ok, so an order that was missing, damaged or stale holds a null pointer. dbcreateindex updates other areas by moving the new contents into the object that openOnTable finds, but an unusable order has no object to find. If area 2 lists "names" as missing and area 1 creates it on the same table, indexcheck in area 2 still gives 1. With the new code it gives 0, provided the index matches the table.

To fix this I let attach hand a usable index to the areas themselves. shareIndex goes through rt.areas.state().areas, picks those with the same tab, and sets ix and status on each order with that path. This covers usable and unusable orders alike, so the move into the old object is no longer needed. Keeping the move and adding a separate repair for null orders would leave two mechanisms for one rule.

The table's list of weak pointers needs care here. Index maintenance probably walks that list, so the new object must be in it and the old one must not shadow it. Once shareIndex has replaced the pointers, the old object has no order left on this table and expires; forgetUnused then removes it, and openOnTable finds nothing under the path, so the new index is added. When dbsetindex reuses an object that is already open, the lookup finds it and nothing is added twice.

Because attach serves dbsetindex too, a file that was unusable and has since been restored becomes usable in the areas that listed it as soon as one of them sets it successfully. That includes the current area: if its first order was the missing "names" and it sets "names" again, orders[0] now controls navigation. The present test, a.orders.size() == 1, would miss that because the list has two entries. I remember whether an index was controlling before, and go to the first visible record when one has newly taken over.

I leave the record pointers of other areas where they are. A record number remains valid in any order, and moving the pointer of an area the program has not selected would be a surprise. Areas on a different table are also untouched, because an index object belongs to one table. ordlistclear keeps its behaviour: it saves without a path to skip and then clears, and a failed table still has none of its indexes written.

Tests should first pin down the overwrite: set an index, append a record, create the same file on another field, clear the list, set the file again and check that the records come in the new order. A second test should open one table in two areas, list a missing file in one with openErrorReport off, create it in the other, and expect indexcheck to give 0 in both with the first area's RECNO unchanged. A third should use failAfter with two dirty indexes and confirm that after an ignored error the area still navigates by its old index.

@@ -2,6 +2,8 @@
 //
 // An index object is shared by every area that set the same file on the same table, and the
 // table keeps a list of them all, so a change through any area keeps every index current.
+// When a file becomes usable (created anew, or set after it was repaired), the areas on the
+// table that have it set all use it, also those that found it missing, damaged or stale.
 #include <cerrno>
 
 #include "platform/cp850.h"
@@ -24,20 +26,50 @@
     return nullptr;
 }
 
-void attach(Area& a, const std::string& path, std::shared_ptr<index::Index> ix, index::Status st) {
+// Takes the indexes that no area uses any more off the table's list.
+void forgetUnused(OpenTable& tab) {
+    std::erase_if(tab.indexes, [](const std::weak_ptr<index::Index>& w) { return w.expired(); });
+}
+
+// Makes the usable index `ix` the one object of the file `path` on the area's table: the areas
+// there that have the file set use it from now on, whatever they had before. Their record
+// pointers stay.
+void shareIndex(Runtime& rt, Area& a, const std::string& path,
+                const std::shared_ptr<index::Index>& ix) {
+    for (Area& other : rt.areas.state().areas) {
+        if (other.tab != a.tab) continue;
+        for (auto& o : other.orders) {
+            if (o.path != path) continue;
+            o.ix = ix;
+            o.status = index::Status::Ok;
+        }
+    }
+    forgetUnused(*a.tab);  // the object replaced, if any
+    if (!openOnTable(*a.tab, path)) a.tab->indexes.push_back(ix);
+}
+
+// Adds the index file to the end of the area's list.
+void attach(Runtime& rt, Area& a, const std::string& path, std::shared_ptr<index::Index> ix,
+            index::Status st) {
     if (st != index::Status::Ok) ix.reset();  // kept in the list for indexcheck only
-    if (ix && !openOnTable(*a.tab, path)) a.tab->indexes.push_back(ix);
+    if (ix) shareIndex(rt, a, path, ix);
     a.orders.push_back({path, std::move(ix), st});
 }
 
-// Saves the area's changed indexes and drops them from the area (and the table's list once
-// no area uses them).
-void closeOrders(Runtime& rt, Area& a) {
+// Saves the area's changed indexes, except the one in the file `rewritten` (when given), which
+// the caller is about to write anew. The indexes of a failed table are not written.
+void saveOrders(Runtime& rt, Area& a, const std::string* rewritten = nullptr) {
+    if (a.table().failed()) return;
     for (auto& o : a.orders) {
-        if (o.ix && o.ix->dirty() && !a.table().failed()) o.ix->save(rt.files, a.table());
+        if (rewritten && o.path == *rewritten) continue;
+        if (o.ix && o.ix->dirty()) o.ix->save(rt.files, a.table());
     }
+}
+
+// Drops the indexes from the area (and from the table's list once no area uses them).
+void clearOrders(Area& a) {
     a.orders.clear();
-    std::erase_if(a.tab->indexes, [](const std::weak_ptr<index::Index>& w) { return w.expired(); });
+    forgetUnused(*a.tab);
 }
 
 std::string trimmed(std::string s) {
@@ -48,7 +80,8 @@
 
 }  // namespace
 
-// dbcreateindex
+// dbcreateindex: writes all files before it changes the list of any area, so that a failed
+// write leaves the areas with the indexes they had.
 void dbcreateindex(Runtime& rt, const std::string& file, const std::string& key) {
     detail::run(rt, 0, [&] {
         Area& a = detail::openArea(rt);
@@ -57,13 +90,10 @@
         if (f < 0) fault(eg::NoVar, cp850(u8"Indexschlüssel ist kein Feld: ") + key, path);
         a.table().flush();
         auto built = std::make_shared<index::Index>(path, a.table(), f);
+        saveOrders(rt, a, &path);
         built->save(rt.files, a.table());
-        closeOrders(rt, a);
-        if (auto old = openOnTable(*a.tab, path)) {
-            *old = std::move(*built);  // another area had this file set: it sees the new one
-            built = old;
-        }
-        attach(a, path, built, index::Status::Ok);
+        clearOrders(a);
+        attach(rt, a, path, std::move(built), index::Status::Ok);
         detail::gotoFirstVisible(rt, a);
         return 0;
     });
@@ -77,14 +107,17 @@
         if (!rt.files.exists(path) && rt.set.openErrorReport) {
             fault(eg::Open, cp850(u8"Index kann nicht geöffnet werden"), path, -1, ENOENT);
         }
+        const bool wasOrdered = a.controlling() != nullptr;
         index::Status st = index::Status::Ok;
         std::shared_ptr<index::Index> ix = openOnTable(*a.tab, path);
         if (!ix) {
             a.table().flush();
             ix = index::Index::load(rt.files, path, a.table(), st);
         }
-        attach(a, path, std::move(ix), st);
-        if (a.orders.size() == 1) detail::gotoFirstVisible(rt, a);
+        attach(rt, a, path, std::move(ix), st);
+        // Setting a repaired file again can also make the area's first order usable.
+        const bool nowOrdered = !wasOrdered && a.controlling() != nullptr;
+        if (a.orders.size() == 1 || nowOrdered) detail::gotoFirstVisible(rt, a);
         return 0;
     });
 }
@@ -93,7 +126,9 @@
 void ordlistclear(Runtime& rt) {
     detail::run(rt, 0, [&] {
         Area& a = detail::current(rt);
-        if (a.tab) closeOrders(rt, a);
+        if (!a.tab) return 0;
+        saveOrders(rt, a);
+        clearOrders(a);
         return 0;
     });
 }
